A job file saved as UTF-32 with a byte-order mark is misjudged. The little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised, so the text is treated as plain bytes. A very short job can then be accepted with zero characters scattered through its words, while a longer one is turned away as if it were not text. Please have a job that starts with either UTF-32 mark refused, with a message that names the encoding and tells the user to save the job as UTF-8. Plain, UTF-8 and UTF-16 jobs must read as before.

`ByteOrderMark` tells the encoding from the first bytes of the file. The UTF-16 little-endian test asks for at least two bytes and compares only `FF FE`. The UTF-32 little-endian mark is `FF FE 00 00`, so it begins with exactly those two bytes and satisfies that test. The function then sets the mark length to 2 and returns `kUtf16Le`, which is the wrong encoding and half of the real mark.

The big-endian case goes wrong differently. Its mark is `00 00 FE FF`, which matches neither UTF-16 test, so the function reaches its final return and answers `kPlain`. `ReadJobText` constructs the UTF-16 decoder only when the encoding is not `kPlain`, so these bytes go on as they are, with the mark still in front of them.

Take a little-endian UTF-32 job that holds only `G0` and a newline. Today two bytes are skipped and the rest is read as the UTF-16 units 0000, 0047, 0000, 0030, 0000, 000A, 0000. That is seven characters, four of them zero, spread over two lines. `kMostControlLines` is 3, so two such lines probably stay under the limit and the job is accepted with zeros inside its words. With one more line of G-code the limit is probably reached, and the user is told about control bytes although the file is perfectly good text. With the new check, the same first four bytes give `kUtf32` and the job is refused by name, whatever its length.

The order of the tests matters most here. The four-byte little-endian test has to come before the two-byte UTF-16 one, because the shorter mark is a prefix of the longer and would always win otherwise. I put a comment there so that nobody later sorts the tests by encoding. The big-endian mark shares no prefix with the others, so its test can stand after them, just before the `kPlain` fallback. One `kUtf32` value is enough for both byte orders, since nothing that follows depends on which one it was.

I prefer refusing to decoding. Reading UTF-32 would need units of four bytes, range checks on each value and its own rule for a file cut short, all for an encoding that job files hardly ever use. The header already promises that unsuitable input ends in a clear message, and the user can fix the file by saving it again. Lowering the control-line limit is no substitute: it would affect plain files with a stray control byte, and its message would still not mention the encoding.

In `ReadJobText` the refusal belongs directly after the encoding is known and before the decoder is constructed. The condition there is "not `kPlain`", so without an early exit `kUtf32` would start a little-endian UTF-16 decoder. Setting `ok` to false and leaving the loop uses the same flag as the other failures, so the handling after the loop probably closes the file and adds the path as it does for them; I have to check that when I make the change. The tool already passes the error through `PrintableText` before it fails, and the new message is pure ASCII, so it reaches the terminal unescaped.

One ambiguity remains: `FF FE 00 00` could also be UTF-16 text whose first character is U+0000. No G-code starts that way, so treating it as UTF-32 costs nothing real. A file of only two or three bytes cannot match, because both new tests require four, and a UTF-16 job starting with an ordinary letter has a nonzero byte among the two after its mark and still reaches the existing test.

Tests should pin down a one-line job in each UTF-32 byte order, since that is the length that can slip through today, and check that the call fails with UTF-32 in the message. A longer little-endian job should give the same message instead of the one about control bytes. Beside them, short UTF-16 jobs in both byte orders should still read into the expected UTF-8, which guards the order of the tests.

@@ -56,8 +56,9 @@
 
 // The file's encoding, told by its byte-order mark: Windows Notepad writes one before UTF-8
 // ("UTF-8 with BOM") and before UTF-16 ("Unicode"). Without one the text is taken as it is
-// (ASCII, UTF-8 or a code page: G-code's own words are ASCII in all of them).
-enum class Encoding { kPlain, kUtf16Le, kUtf16Be };
+// (ASCII, UTF-8 or a code page: G-code's own words are ASCII in all of them). UTF-32, in
+// either byte order, is told apart only to be refused by its name.
+enum class Encoding { kPlain, kUtf16Le, kUtf16Be, kUtf32 };
 
 // UTF-16 into UTF-8, chunk by chunk: a unit or a surrogate pair may straddle two chunks.
 class Utf16Decoder {
@@ -130,6 +131,12 @@
     *markLength = 3;
     return Encoding::kPlain;
   }
+  // Before UTF-16: the little-endian mark of UTF-32 begins with the whole mark of UTF-16. A
+  // UTF-16 text that starts with a zero character looks the same, but no G-code starts so.
+  if (n >= 4 && at(0) == 0xFF && at(1) == 0xFE && at(2) == 0x00 && at(3) == 0x00) {
+    *markLength = 4;
+    return Encoding::kUtf32;
+  }
   if (n >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
     *markLength = 2;
     return Encoding::kUtf16Le;
@@ -137,6 +144,10 @@
   if (n >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
     *markLength = 2;
     return Encoding::kUtf16Be;
+  }
+  if (n >= 4 && at(0) == 0x00 && at(1) == 0x00 && at(2) == 0xFE && at(3) == 0xFF) {
+    *markLength = 4;
+    return Encoding::kUtf32;
   }
   return Encoding::kPlain;
 }
@@ -170,6 +181,13 @@
     if (first) {
       size_t mark = 0;
       const Encoding encoding = ByteOrderMark(chunk, n, &mark);
+      if (encoding == Encoding::kUtf32) {
+        // Refused before its text is looked at: three bytes of four are zero in it, which a
+        // short job could get past the watch and a longer one would be called no text for.
+        *error = "UTF-32 text, which cannot be read: save the job as UTF-8";
+        ok = false;
+        break;
+      }
       if (encoding != Encoding::kPlain) utf16.emplace(encoding == Encoding::kUtf16Be);
       bytes += mark;
       n -= mark;
